`wire_recv()` takes one time limit for a whole object. That limit has to be generous, because it also covers the time the other end computes before it answers. If the other end then stalls partway through the object with its connection still open, the caller waits out the rest of the limit. Let `seconds` also be given as `c(seconds, quiet)`: once the object's first byte has come, `quiet` seconds with nothing more is an error with its own message. The wait for the first byte stays bound by `seconds` alone, and a single number works as today.

`wire_recv()` turns its `seconds` argument into one deadline, and `read_all()` knows only that deadline. When `recv()` has nothing to give, `read_all()` waits until the deadline and then fails with "no reply within %g seconds". It makes no difference whether nothing has come at all or half of the object is already in memory.

These two situations call for different patience. Before the first byte, silence is normal, because the other end may still be computing its answer. After the first byte, the answer is being sent, and a long silence most likely means that the process is stopped or stuck. A closed connection is already handled, since `recv()` then returns 0 and `read_all()` raises its error. The gap is the peer that keeps its connection open and sends nothing more.

Take a limit of 600 seconds and a worker that sends the 8-byte length of a chunk and part of its bytes, then stalls 2 seconds into the call. With the present lines the call fails only at about 600 seconds, and its message says there was no reply, although part of one came. A caller can shorten this only by lowering `seconds`, and that would also cut off workers that are merely slow to compute.

I want a second limit that counts silence and starts to apply once the object has begun. The routine is called through `.Call`, and its number of arguments is probably registered elsewhere, so a third argument is not something I can add here alone. Letting `seconds` hold two numbers avoids that. `seconds_of()` reads the argument with `Rf_asReal()`, which takes the first element, so the first number keeps its meaning without any change to that function.

The second number gets its own small reader, `quiet_of()`. For an argument with fewer than two elements it returns `R_PosInf`, which means no limit on silence. Otherwise it coerces to `REALSXP`, so that an integer vector works too, and takes element 1. `NA` and negative values raise an error, in the same way as `seconds_of()` treats the first number. In `wire_recv()` it runs after `seconds_of()`, which has by then refused anything that does not give a number. A caller who wants no limit on silence in the two-number form can pass `Inf`.

Whether the object has begun must be remembered across calls of `read_all()`, because one object is read through many of them: chunk lengths, buffered chunks and large vectors read straight into place. The `receiver` already lives for exactly one object, so `quiet` and `begun` belong there. I therefore pass `read_all()` the `receiver` itself instead of its descriptor, deadline and seconds. This moves the struct above `read_all()` and shortens the three calls in `get_length()` and `in_bytes()`. A local flag in `read_all()` would not do, because it would forget the start of the object each time a new chunk length is due.

`begun` becomes true at the first successful `recv()`, even if that brings only some of the 8 bytes of the first length. Three bytes of a length followed by silence is a stall like any other. At the other end of the object, `wire_recv()` still reads the closing zero length through `get_length()`, so a sender that stalls just before that marker is also caught by the shorter limit.

The choice between the two limits goes into a helper, `wait_more()`. It works out when the silence would run out, or infinity if nothing has come yet, and waits until the earlier of that time and the deadline. If the wait fails, it knows which limit was the earlier one and reports that one. The silence limit says "nothing more came for %g seconds", and the overall limit keeps its present text. A separate message matters, because the remedy for a stalled transfer is not the remedy for a slow computation.

The silence is counted from the moment `recv()` finds nothing, so each wait starts afresh after any progress. Time this process spends unserializing between reads does not count against the sender. A slow but steady transfer therefore never trips the new limit, and only `seconds` bounds it, as today. I prefer this to a minimum transfer rate, which would need bookkeeping and a number that is hard to choose.

With `c(600, 5)`, the worker that stalls at 2 seconds now makes the call fail at about 7 seconds, with "nothing more came for 5 seconds". A worker that computes for 40 seconds and then replies without a pause is still received, because `begun` is false during those 40 seconds. With plain `600`, `quiet` is infinite, infinity is not less than the deadline, and `wait_more()` waits for the deadline and gives the old message. With `c(3, 5)` the silence can only run out after the deadline, so the overall limit decides. A `quiet` of 0 fails as soon as a started object leaves nothing to read, which is strict but follows from the number.

I leave the sending side alone. A sender has no computing phase of its peer's to allow for in the same way, and the distinction between "not begun" and "stalled" is what this limit rests on. An object cut short by the new error leaves unread bytes on the wire, just as one cut short by the overall limit does, so the caller has to treat that worker as lost in both cases. The comment on `wire_recv()` has to describe the two-number form and say that the first byte is exempt from `quiet`.

A test can use a connected pair and write the start of a serialized message by hand, then call `wire_recv()` with `c(30, 0.5)` and expect the new message well before 30 seconds. A second case should write nothing and pass `c(1, 0.2)`, expecting the old "no reply" message after about 1 second, which pins down the exemption. A third should receive a complete object with a single number and with two numbers and compare the results, and a last one should check that `c(1, NA)` is refused.

@@ -33,7 +33,11 @@
 //   large request is made in memory. An error as for wire_write().
 // - wire_recv(fd, seconds): the next object wire_send() wrote,
 //   unserialized as it comes (no copy either); an error when it has not
-//   come whole within `seconds` or the connection ends.
+//   come whole within `seconds` or the connection ends. `seconds` may be
+//   c(seconds, quiet): then it is also an error when, once the object's
+//   first byte has come, `quiet` seconds pass with nothing more (Inf: no
+//   such limit). The wait for the first byte, while the other end may
+//   still be computing, is bound by `seconds` alone.
 // - wire_close(fd).
 // A message cut short by an interrupt leaves its wire out of step: the
 // caller takes that worker as lost.
@@ -159,11 +163,34 @@
   }
 }
 
-static void read_all(int fd, unsigned char *p, size_t n, double deadline,
-                     double seconds) {
+// One object on its way in.
+struct receiver {
+  int fd;
+  double deadline, seconds;
+  double quiet;  // the longest silence allowed once the object has begun
+  bool begun;    // whether any byte of the object has come
+  uint64_t left; // bytes of the current chunk not yet read from the wire
+  unsigned char *buf;
+  size_t pos, len; // read from the wire, not yet taken
+};
+
+// Waits until there is more to read; an error when the deadline passes
+// or, within an object, the silence lasts too long.
+static void wait_more(const receiver *r) {
+  const double silent = r->begun ? now_seconds() + r->quiet : R_PosInf;
+  const bool silent_first = silent < r->deadline;
+  if (wait_for(r->fd, POLLIN, silent_first ? silent : r->deadline))
+    return;
+  if (silent_first)
+    Rf_error("nothing more came for %g seconds", r->quiet);
+  Rf_error("no reply within %g seconds", r->seconds);
+}
+
+static void read_all(receiver *r, unsigned char *p, size_t n) {
   while (n > 0) {
-    ssize_t got = recv(fd, p, n, 0);
+    ssize_t got = recv(r->fd, p, n, 0);
     if (got > 0) {
+      r->begun = true;
       p += got;
       n -= static_cast<size_t>(got);
       continue;
@@ -173,8 +200,7 @@
     if (errno == EINTR)
       continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd, POLLIN, deadline))
-        Rf_error("no reply within %g seconds", seconds);
+      wait_more(r);
       continue;
     }
     Rf_error("error reading from connection: %s", strerror(errno));
@@ -185,6 +211,19 @@
   double v = Rf_asReal(s);
   if (ISNAN(v) || v < 0)
     Rf_error("not a number of seconds");
+  return v;
+}
+
+// The second number of c(seconds, quiet); without one, no limit. (After
+// seconds_of(), which refuses what is not a number.)
+static double quiet_of(SEXP s) {
+  if (XLENGTH(s) < 2)
+    return R_PosInf;
+  SEXP both = PROTECT(Rf_coerceVector(s, REALSXP));
+  double v = REAL(both)[1];
+  UNPROTECT(1);
+  if (ISNAN(v) || v < 0)
+    Rf_error("not a number of quiet seconds");
   return v;
 }
 #endif
@@ -378,17 +417,9 @@
   out_bytes(stream, &b, 1);
 }
 
-struct receiver {
-  int fd;
-  double deadline, seconds;
-  uint64_t left; // bytes of the current chunk not yet read from the wire
-  unsigned char *buf;
-  size_t pos, len; // read from the wire, not yet taken
-};
-
 static uint64_t get_length(receiver *r) {
   unsigned char head[8];
-  read_all(r->fd, head, 8, r->deadline, r->seconds);
+  read_all(r, head, 8);
   uint64_t n;
   std::memcpy(&n, head, sizeof n);
   return n;
@@ -415,7 +446,7 @@
     if (want >= chunk_bytes) {
       // a large vector is read where it goes
       size_t take = r->left < want ? static_cast<size_t>(r->left) : want;
-      read_all(r->fd, to, take, r->deadline, r->seconds);
+      read_all(r, to, take);
       r->left -= take;
       to += take;
       want -= take;
@@ -423,7 +454,7 @@
     }
     size_t take =
         r->left < chunk_bytes ? static_cast<size_t>(r->left) : chunk_bytes;
-    read_all(r->fd, r->buf, take, r->deadline, r->seconds);
+    read_all(r, r->buf, take);
     r->left -= take;
     r->pos = 0;
     r->len = take;
@@ -486,6 +517,8 @@
   receiver r;
   r.fd = fd_of(fd_);
   r.seconds = seconds_of(seconds_);
+  r.quiet = quiet_of(seconds_);
+  r.begun = false;
   r.deadline = now_seconds() + r.seconds;
   r.left = 0;
   r.buf = reinterpret_cast<unsigned char *>(R_alloc(chunk_bytes, 1));
